The site definition dialog is meant to reopen on the tab that was in use when a definition was last accepted, unless the caller asks for a particular tab. The tests do not check which tab comes up when no mode is given. Please cover this after an OK on the page list, and also cover a caller who asks for the wizard. Both the dialog's mode and its tab control should be checked.

The constructor of `SiteDefnDlg` documents that mode -1 takes the remembered tab, and that a mode given together with a page opens that page of that tab. The test about a tab change is close to this subject, but it opens the dialog with `kAdvancedMode` and only looks at what remains after a refused `SwitchToTab(kWizardMode)`. It says nothing about a later dialog that is opened without a mode. If the remembered value were stored correctly but ignored on opening, that test would still pass.

The new test therefore goes through the dialog four times. A first run in `kAdvancedMode` presses OK, so the page list becomes the remembered tab. Later runs then record where the dialog opens. I prefer this to writing the preference directly, because a real OK followed by a real opening covers the whole path, and the test does not need to know how the value is stored. I do not try the opposite direction, an OK given on the wizard tab, because how the wizard reacts to OK on its first step still has to be checked.

Both `Mode()` and the selection of the tab control matter, since a dialog could hold the right mode under the wrong tab. The tab-change test already reads that selection with a `dynamic_cast` on the window found under `kSiteModeTabs`. I move this lookup into a fixture helper, `ShownTab`, so that both tests read it in the same way. It returns -1 when there is no such control. That matches the starting value of `tabAfter`, so a missing control still fails the existing expectation.

Take the inputs mode -1 and page -1 after the accepted run. At present no expectation is made about the tab for them; the new test expects 1, the value of `kAdvancedMode`, from both `Mode()` and `ShownTab`. Mode -1 with `kServerAccessPage` must give 1 as well, because a page without a mode does not choose a tab. With `kWizardMode` and `kLocalFolderPage` both values must be 0, although the page list is the remembered tab. For the tab-change test nothing differs: after the refusal `tabAfter` is still expected to be `kAdvancedMode`.

The order of the cases matters. The wizard case comes last, so the two cases without a mode follow the accepted page list directly, and the test makes no assumption about what a cancelled wizard leaves behind. Each of these runs ends with Cancel, and both recorded values start at -1, so steps that never ran cannot pass as an opened tab. The first run uses `ASSERT_EQ` because the later cases mean nothing if its OK is refused. No message box is expected, since the test types nothing into the fields.

@@ -158,6 +158,12 @@
     sheet.pageList.SetCurSel(page);
     sheet.SendMessage(WM_COMMAND, MAKEWPARAM(CListSheet::kPageList, LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(sheet.pageList.m_hWnd));
+  }
+  // The selection of the tab control itself, which could differ from Mode(). It is -1 when the
+  // dialog has no tab control, so a missing one never passes for a tab.
+  static int ShownTab(SiteDefnDlg& dialog) {
+    auto* tabs = dynamic_cast<CTabCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, kSiteModeTabs)));
+    return tabs ? tabs->GetCurSel() : -1;
   }
   // The command is sent, not posted, so it has been handled when Press returns. Steps can
   // therefore look at the dialog right after an OK that was refused and go on to cancel it.
@@ -386,6 +392,32 @@
   deletedPreviewCopies = nullptr;
 }
 
+// OK on the page list makes it the tab of the next dialog opened without a
+// mode; a caller that names a mode gets that one all the same.
+TEST_F(DefinitionDialog, WithoutAModeTheDialogOpensOnTheTabLastAccepted) {
+  ASSERT_EQ(Run(kAdvancedMode, kLocalFolderPage, [&](SiteDefnDlg& dialog) { Press(dialog, IDOK); }), IDOK);
+  // The wizard comes last, so that both cases without a mode directly follow the accepted page
+  // list.
+  struct Case {
+    int mode, page, opened;
+  } const cases[] = {{-1, -1, kAdvancedMode},
+                     {-1, kServerAccessPage, kAdvancedMode},
+                     {kWizardMode, kLocalFolderPage, kWizardMode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.page);
+    int mode = -1;
+    int tab = -1;
+    Run(c.mode, c.page, [&](SiteDefnDlg& dialog) {
+      mode = dialog.Mode();
+      tab = ShownTab(dialog);
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(mode, c.opened);
+    EXPECT_EQ(tab, c.opened);
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // Leaving the page list for the wizard with a page that refuses its fields
 // keeps the page list.
 TEST_F(DefinitionDialog, ATabChangeWithAFailingPageStaysOnThePageList) {
@@ -397,8 +429,7 @@
     modeAfter = dialog.Mode();
     // The mode alone would not show whether the tab control went back. Its selection is read as
     // well, so that the tab and the sheet under it agree after the refusal.
-    if (auto* tabs = dynamic_cast<CTabCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, kSiteModeTabs))))
-      tabAfter = tabs->GetCurSel();
+    tabAfter = ShownTab(dialog);
     Press(dialog, IDCANCEL);
   });
   EXPECT_EQ(modeAfter, kAdvancedMode);
